On an encrypted connection, each queued piece of output is handed to Qt by itself, the moment it is queued. When one pass of the message loop relays many short lines, Qt gets as many short writes, and each may become a TLS record with its own header and tag. Plain connections already gather a pass's output and send it together at the start of the next one. Encrypted connections should do the same, with short pieces reaching Qt as few, larger writes. The bytes and their order must stay as they are, and plain output must still bypass Qt as it does now.

The cause is the early branch in `Queue`. Its condition is `tcp->bytesToWrite() > 0 || encrypted()`, so an encrypted connection always takes it: `tcp->write(text)` runs, then `changed()`, and the function returns. Nothing from such a connection ever reaches the pass-wide queue. The comment on `flushList` describes outputs that are written out together at the start of the next pass, and encrypted connections miss that benefit entirely.

This matters because of how Qt treats the writes. As far as I know, `QSslSocket` keeps a written `QByteArray` as its own block and encrypts block by block, so a short line probably becomes a short record. Every record carries a header and an authentication tag, and costs an encryption call. For lines of around a hundred bytes that overhead is noticeable, and it repeats for every reader in the room.

I let encrypted output use the same queue as the rest. The branch in `Queue` becomes `tcp->bytesToWrite() > 0 && !encrypted()`. A plain connection whose earlier bytes already sit in Qt still writes straight to Qt, which its ordering needs. An encrypted one goes on to the queue whether or not Qt holds something. That is safe for the order, because all of its later output takes the same path and is handed over in sequence.

`Flush` needs no new logic. Its condition already includes `encrypted()` and leads to `handOver()`, so the descriptor is never written to directly for such a connection. I only add a comment there, since this becomes the normal route for encrypted output rather than a rare one. The remark in `encrypted()` also gains a sentence about waiting for the pass.

Queueing alone would not be enough, because `handOver` currently writes the first piece from `queuedOffset` and then each remaining piece separately. That would only postpone the same short writes. I therefore add a file-local helper, `writeJoined`, which puts neighbouring pieces into one `QByteArray` as long as their total is at most 16 * 1024 bytes, the most plain text a TLS record carries. A piece that cannot be joined with its successor is written by itself, so a large piece is not copied into a joined buffer first.

I considered joining the entire queue into a single array. It is shorter, but a connection with a long backlog would need one more allocation as large as that backlog, and nothing is gained beyond the size of a record. I also considered calling `flush()` on the socket straight after handing over, so that encryption happens in the same pass. That could raise socket errors synchronously in the middle of flushing, so I leave the timing to Qt. The price is probably one more turn of the message loop before the bytes leave.

Take 20 lines of 100 bytes queued in one pass for an encrypted connection with nothing pending. Today that is 20 calls to `tcp->write` with 100 bytes each. With the new lines the pieces wait, and `handOver` makes one call with 2000 bytes. For pieces of 10000, 6000 and 1000 bytes, the first two add up to 16000 and go together, while the third would make 17000 and so starts a second write. A single piece of 20000 bytes is written as it is.

The accounting shifts slightly for encrypted connections between queueing and handing over. A shared piece counts as `PieceOverhead + text.size() / std::max(1, sharedBy)`, so with `PieceOverhead` at 32 and 50 sharers each 100-byte line counts 34 bytes of held memory until Qt has it. `Unsent()` adds `PieceOverhead` for each queued piece, so for the 20 lines it reads 2640 instead of 2000 during that time. Both match how plain connections are counted, and the difference disappears once the output is handed over.

Closing needs some care. `handOver` writes only while the socket is in `ConnectedState` and then calls `Discard()`, so output still waiting when the connection leaves that state is dropped. `FlushBeforeClose` exists for the graceful case, and plain connections already depend on it. It still has to be checked that encrypted connections are closed through it as well. The helper also keeps the offset into the first piece: only that piece starts at `queuedOffset`, and the offset is reset to 0 after the first write. Plain connections that hand their remainder to Qt go through the same helper, so they get larger writes with the same bytes in the same order.

A test should run an encrypted pair, queue a mix of short lines and pieces above 16 KiB in one pass, and compare the received bytes with everything queued, in order. It should also queue more while Qt still holds earlier output, because that is where the branch in `Queue` changes. Another case should queue and then call `FlushBeforeClose` within the same pass, and expect the peer to receive everything. For plain connections, it is worth pinning that a partly written first piece continues at the right byte after the handover.

@@ -14,6 +14,40 @@
 #include <sys/uio.h>
 
 namespace {
+
+// The most plain text one TLS record carries.
+constexpr qsizetype RecordSize = 16 * 1024;
+
+// Hands the pieces to Qt in order, the first from offset on. Neighbours go
+// in one write while they fit into a TLS record together: Qt may encrypt
+// each write on its own, and a record costs its header and tag however
+// short it is.
+void writeJoined(QTcpSocket *tcp, const QList<QByteArray> &pieces, qsizetype offset)
+{
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        // What the next write takes: one piece at least, whatever its size.
+        qsizetype size = pieces.at(first).size() - offset;
+        qsizetype end = first + 1;
+        while (end < pieces.size() && size + pieces.at(end).size() <= RecordSize) {
+            size += pieces.at(end).size();
+            ++end;
+        }
+        if (end == first + 1) {
+            // Alone: nothing to join it with, so no copy to make here.
+            tcp->write(pieces.at(first).mid(offset));
+        } else {
+            QByteArray joined;
+            joined.reserve(size);
+            joined.append(pieces.at(first).constData() + offset, pieces.at(first).size() - offset);
+            for (qsizetype i = first + 1; i < end; ++i)
+                joined.append(pieces.at(i));
+            tcp->write(joined);
+        }
+        first = end;
+        offset = 0;
+    }
+}
 
 // Outputs queued in this pass of the message loop; written out together
 // at the start of the next one.
@@ -66,9 +100,10 @@
 {
     if (text.isEmpty())
         return;
-    // Once Qt holds some of the output, the rest follows it there, in order;
-    // all of it when Qt encrypts it.
-    if (tcp->bytesToWrite() > 0 || encrypted()) {
+    // Once Qt holds some of the output, the rest follows it there, in order.
+    // What Qt encrypts is queued here first all the same: the next pass hands
+    // it over joined, not line by line.
+    if (tcp->bytesToWrite() > 0 && !encrypted()) {
         tcp->write(text);
         changed();
         return;
@@ -87,7 +122,8 @@
             ownTail = true;
         }
     } else {
-        // Shared, not copied: every connection queues the same bytes.
+        // Shared, not copied: every connection queues the same bytes, an
+        // encrypted one too until they are handed to Qt.
         queued.append(text);
         shares.append(PieceOverhead + text.size() / std::max(1, sharedBy));
         held += shares.last();
@@ -120,6 +156,8 @@
         state = State::Empty;
         return;
     }
+    // Qt's to send: it holds what goes first, or it has to encrypt it (then
+    // this is the way of every pass).
     if (tcp->bytesToWrite() > 0 || tcp->state() != QAbstractSocket::ConnectedState || encrypted()) {
         handOver();
         return;
@@ -202,11 +240,8 @@
 {
     if (writable)
         writable->setEnabled(false);
-    if (!queued.isEmpty() && tcp->state() == QAbstractSocket::ConnectedState) {
-        tcp->write(queued.first().mid(queuedOffset));
-        for (qsizetype i = 1; i < queued.size(); ++i)
-            tcp->write(queued.at(i));
-    }
+    if (!queued.isEmpty() && tcp->state() == QAbstractSocket::ConnectedState)
+        writeJoined(tcp, queued, queuedOffset);
     Discard();
 }
 
@@ -233,6 +268,7 @@
 bool SocketOutput::encrypted() const
 {
     // The descriptor carries TLS records: only the socket may write to it.
+    // The output still waits for the pass, then goes to the socket at once.
     return tls && tls->mode() != QSslSocket::UnencryptedMode;
 }
 
